On the 9/92 current conditions screen, a long city name is drawn at full width and can run past the right edge of the value column. Let such a name draw its letters slightly closer together, and shorten it only if it still doesn't fit. Names that fit must look the same.

SetLayout puts the city name into m_table exactly as NameText returns it, at CityNamePosition (x 316) with the fixed CityNameSpacing of -0.952. Nothing measures it. The constants above already treat ValueColumnRight, 584, as the limit that keeps the trend mark inside the blue box, so the name has 268 px of room, but nothing holds it to that. A city name can be 18 characters long, which is probably enough to cross the limit in this font when the letters are wide.

The pressure value and its trend mark are simply cut with FitToWidth. For a place name I want cutting to be the last resort, because losing a letter is more noticeable than slightly closer letters. I therefore reduce the spacing in up to four steps of 0.15, which ends at about -1.552, still looser than the pressure label in the same font. I prefer measuring after each step to computing one exact spacing from the excess width: SpriteFont carries owed spacing from glyph to glyph, so the measured width may not follow the spacing exactly, and a result slightly too wide would lose a letter for no reason.

Suppose an 18-character name measures 273 px at -0.952. Today it ends at x 589, five pixels past the limit. With 17 gaps, each step saves roughly 2.55 px, so two steps bring it to about 267.9 px at -1.252 and the whole name stays. A name of 300 px still measures about 290 px after four steps, so FitToWidth then cuts it to 268 px.

A name that already fits takes no step and keeps its text, position and spacing. The empty name used when there is no city also passes through unchanged. The row must store the same spacing that was used for measuring, otherwise the drawn width would differ from the checked one. A test should pin down a short name with -0.952, a slightly wide name kept whole with closer spacing, and a very wide one whose measured width is at most 268.

@@ -84,6 +84,19 @@
 // room after its x 459, and the mark ends inside the blue box.
 constexpr float PressureRoom = 100.0f;
 constexpr float ValueColumnRight = 584.0f;
+// A city name too wide for its room is set closer by up to this many steps,
+// which stays looser than the pressure label in the same font; only a name
+// that is still too wide then is cut.
+constexpr int CityNameSteps = 4;
+constexpr float CityNameStep = 0.15f;
+
+float CityNameSpacingFor(const Quorin::SpriteFont& font, const std::string& name, float room)
+{
+    float spacing = CityNameSpacing;
+    for (int step = 0; step < CityNameSteps && font.GetStringWidth(name, spacing) > room; ++step)
+        spacing -= CityNameStep;
+    return spacing;
+}
 
 struct IconRow
 {
@@ -174,9 +187,11 @@
     }
     if (wrapped)
         m_iconRoom = glm::vec2(m_table.back().position.y + IconRoomBelowLine, IconRoomBottom);
-    m_table.push_back(
-        {city != nullptr ? city->NameText() : std::string(), CityNamePosition, m_fonts[FontP].get(), CityNameSpacing,
-         HighlightColor, Left});
+    const std::string name = city != nullptr ? city->NameText() : std::string();
+    const float nameRoom = ValueColumnRight - CityNamePosition.x;
+    const float nameSpacing = CityNameSpacingFor(*m_fonts[FontP], name, nameRoom);
+    m_table.push_back({FitToWidth(*m_fonts[FontP], name, nameSpacing, nameRoom), CityNamePosition,
+                       m_fonts[FontP].get(), nameSpacing, HighlightColor, Left});
     for (const LayoutRow& row : Layout)
     {
         ScreenText item{m_values.*row.text, row.position, m_fonts[row.font].get(), row.spacing, row.color, row.align};
